The window benchmark can report times that are not real. If a stop signal, or the two-minute limit on waiting for idle, cuts short the Sequences tab visit, the re-sort or Add Sequence, its time is still listed as if it had finished. Such a step should have no time, and unless the run was stopped, a message should say why. The same goes for an Options dialog that never appears and a next sequence that cannot be prepared. An open that never goes idle keeps its figures but should say so. The benchmark must also leave the user's last in-process folder as it was, not empty.

WaitIdle is the yardstick for almost every figure here. It processes events until three turns in a row each take less than a millisecond, but its loop also ends when 120000 ms have passed or when StopSignal is non-zero. It returns void, so a caller cannot tell which of the three conditions ended the loop. Everything measured around it is treated as a completed measurement.

That matters most for the work that follows the open. The Sequences tab visit, the re-sort through Options and Add Sequence each start a QElapsedTimer, run the command, call WaitIdle and then append a step. The guards on StopSignal sit in front of each of them, so they only cover a signal that arrives before the command starts. A signal during the command, or during the wait after it, still produces a step.

Take a re-sort that would need 900 ms, with SIGTERM arriving 400 ms after OK. Today WaitIdle leaves its loop, okMs becomes roughly 400, and a step named resort with about 400 ms goes into r.steps. Nothing in that step marks it as partial, so it looks like a faster run. With the new lines WaitIdle returns false, no resort step is appended, and the stop is still reported through the error text that RunWindow sets for a stopped run.

The limit produces the opposite distortion. If the event loop never becomes quiet, the step today carries a time of about 120000 ms, which is the limit of the wait and not the cost of the command. In the new code such a step is left out as well, and because no signal explains the gap, r.messages receives the step's name with the remark that the event loop did not become idle.

The natural place to fix this is WaitIdle itself. I let it return whether the required quiet turns were reached and no stop signal has come. The signal has to be part of the result and not only of the loop condition, because a signal can arrive during the very turn that brings the count to three, and by then the window is already being closed. The number three is then needed in two places, so it gets a name inside the function.

An alternative would be to check StopSignal after each command and leave WaitIdle as it is. That would catch the signal but not the limit, and each command would need its own copy of the check. Comparing the elapsed time with 120000 at the call sites would be worse still, since the commands' timers start earlier than the one in WaitIdle. A single return value covers both cases.

One small helper, AddFinishedStep, then decides what happens to a time: it appends the step if the loop came to rest, and otherwise passes the name to NoteNotIdle. NoteNotIdle keeps silent when a stop signal has come, because the run already ends with that as its reason. AddFinishedStep also returns whether it took the time, which Add Sequence needs for its sub-steps: listing the parts of a command whose total is withheld would be confusing.

The open itself gets different treatment. The comment after its WaitIdle says that a stopped run keeps the open's figures and counts, and the run relies on openMs and the idle step being there. I therefore leave those figures in place and only add a message when the loop did not come to rest without a signal. A reader can then see that the idle figure is bounded by the limit.

The re-sort has one more hole. okMs starts at 0 and is only set inside OptionsDialogHook, so if Options1Click returns without showing the dialog, a resort step of 0 ms is reported. I record whether the hook ran, and if it did not, a message says that the Options dialog was not shown. The leaf order is written back in every case, as it is today.

Add Sequence has a similar silent path. When MakeOutsideSequence returns an empty string, the whole measurement is skipped and nothing tells the reader why the step is missing. The new code says that the next sequence could not be prepared. It also asks QTemporaryDir whether it is valid first, because the path of a directory that could not be created is empty, and the copy would then be aimed at the root of the file system.

The settings clean-up after Add Sequence does not do what its comment claims. The comment says the user's last folder is left as it was, yet the code clears LastInProcessPath and writes the configuration. With a saved value of /work/next, config.xml holds an empty value after a benchmark run today. I read the value before the command and put it back afterwards, so /work/next survives, and a configuration where it was empty still ends up empty. If no sequence can be prepared, the command never runs and there is nothing to restore.

Keeping all this inline would push two more levels of conditions into RunWindow, which is already deeply nested at that point. I move the two commands into RunResort and RunAddSequence, each taking the window and the result, so that each one's hook, timing and restoring of settings can be read together. RunWindow is left with two guarded calls. The order stays the same: the counts and stall figures come first, then the re-sort, then Add Sequence.

For an undisturbed run the output should not change. The step names stay sequences_tab, resort, add-sequence and add-sequence. followed by the sub-step's name, in the same order and with the same meaning of their times. The existing text for a sequence that was not added also stays, but it is no longer produced for a stopped run, where it would blame the command for something the signal caused. RunWindow's signature and WindowResult are untouched, so its callers compile as before.

A test should pin down that a normal run over the sample application still contains the sequences_tab, resort and add-sequence steps. A second one could save a non-empty LastInProcessPath before the run and expect the same value in the configuration afterwards. The stop case is harder to time reliably. A test that raises SIGTERM once the re-sort is under way should find stopSignal set, no resort step and no message about idleness.

@@ -39,19 +39,22 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-// Processes events until a few turns in a row find nothing to do.
-void WaitIdle()
-{
+// Processes events until a few turns in a row find nothing to do. False when a stop
+// signal or the time limit ended the wait before that.
+bool WaitIdle()
+{
+    constexpr int quietTurns = 3;
     QElapsedTimer limit;
     limit.start();
     int quiet = 0;
-    while (quiet < 3 && limit.elapsed() < 120000 && !StopSignal()) {
+    while (quiet < quietTurns && limit.elapsed() < 120000 && !StopSignal()) {
         QElapsedTimer turn;
         turn.start();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         quiet = turn.nsecsElapsed() < 1000000 ? quiet + 1 : 0;
     }
+    return quiet >= quietTurns && !StopSignal();
 }
 
 // The view's handler of its viewport's events, which the scroll area's own filter calls.
@@ -205,6 +208,86 @@
     QTreeView* view = frm.VSTeCTDTOC;
     for (QModelIndex i = view->model()->index(0, 0); i.isValid(); i = view->indexBelow(i))
         ++r.rows;
+}
+
+// Says that the event loop did not come to rest after a step. Silent once a stop
+// signal has come: the run's error tells that.
+void NoteNotIdle(WindowResult& r, const QString& step)
+{
+    if (!StopSignal())
+        r.messages.append(step + QStringLiteral(": the event loop did not become idle"));
+}
+
+// Takes the time of a step that ran to its end. A step cut short has no time of its
+// own, so none is taken. True when the time was taken.
+bool AddFinishedStep(WindowResult& r, const QString& name, double ms, bool idle)
+{
+    if (!idle) {
+        NoteNotIdle(r, name);
+        return false;
+    }
+    r.steps.append({name, ms, PeakRssMb()});
+    return true;
+}
+
+// Options: a new leaf order sorts both trees again (OK as the dialog runs it).
+// The user's order is written back after it.
+void RunResort(TFrmMain& frm, WindowResult& r)
+{
+    const QString step = QStringLiteral("resort");
+    const TOrderOfLeafType before = frm.ConfigItem()->OrderOfLeafType;
+    bool shown = false;
+    bool idle = false;
+    double okMs = 0;
+    frm.OptionsDialogHook = [&](TFrmConfig& d) {
+        shown = true;
+        (before == oltFileName ? d.rbOrderbyLeafTitle : d.rbOrderbyFileName)->setChecked(true);
+        QElapsedTimer ok;
+        ok.start();
+        d.btnOKClick();
+        idle = WaitIdle();
+        okMs = Ms(ok);
+    };
+    frm.Options1Click();
+    frm.OptionsDialogHook = nullptr;
+    if (shown)
+        AddFinishedStep(r, step, okMs, idle);
+    else if (!StopSignal())
+        r.messages.append(step + QStringLiteral(": the Options dialog was not shown"));
+    frm.ConfigItem()->OrderOfLeafType = before;
+    frm.WriteConfigItemToXml();
+}
+
+// File > Add Sequence: the next sequence from outside the folder, the application read again.
+void RunAddSequence(TFrmMain& frm, WindowResult& r, const QString& app)
+{
+    const QString step = QStringLiteral("add-sequence");
+    QTemporaryDir outside;
+    const QString added = outside.isValid() ? MakeOutsideSequence(app, outside.path()) : QString();
+    if (added.isEmpty()) {
+        r.messages.append(step + QStringLiteral(": the next sequence could not be prepared"));
+        return;
+    }
+    const auto lastFolder = frm.ConfigItem()->LastInProcessPath;
+    const int before = frm.Parser()->ApplicationInfo->GetSubmissionCount();
+    int asked = 0;
+    frm.AddSequenceFolderHook = [&](const QString&) { return asked++ ? QString() : added; };
+    QElapsedTimer add;
+    add.start();
+    frm.AddInprogressSequence1Click();
+    const bool idle = WaitIdle();
+    const double addMs = Ms(add);
+    frm.AddSequenceFolderHook = nullptr;
+    if (frm.Parser()->ApplicationInfo->GetSubmissionCount() == before + 1) {
+        if (AddFinishedStep(r, step, addMs, idle))
+            for (const TStepClock::Step& st : frm.LastAddSequenceSteps)
+                r.steps.append({QStringLiteral("add-sequence.") + st.Name, st.Ms, PeakRssMb()});
+    } else if (!StopSignal()) {
+        r.messages.append(step + QStringLiteral(": the sequence was not added"));
+    }
+    // The benchmark leaves the user's last folder as it was.
+    frm.ConfigItem()->LastInProcessPath = lastFolder;
+    frm.WriteConfigItemToXml();
 }
 
 } // namespace
@@ -275,7 +358,7 @@
             sampler.start();
             frm->OpenApp(app);
             r.openAppMs = Ms(clock);
-            WaitIdle();
+            const bool idle = WaitIdle();
             // Stopped: the open's figures and counts, no command after it.
             const bool stopped = StopSignal() != 0;
             r.openMs = Ms(clock);
@@ -300,6 +383,8 @@
                     expansionEnd = sum;
             }
             r.steps.append({QStringLiteral("idle"), r.openMs - r.openAppMs, r.rssMb});
+            if (!idle)
+                NoteNotIdle(r, QStringLiteral("open"));
             bool first = true;
             for (const TPaintTimer::Paint& p : paints.paints) {
                 if (p.at < r.openAppMs) {
@@ -317,8 +402,8 @@
                 QElapsedTimer visit;
                 visit.start();
                 frm->pcLeft->setCurrentWidget(frm->tsSequenceView);
-                WaitIdle();
-                r.steps.append({QStringLiteral("sequences_tab"), Ms(visit), PeakRssMb()});
+                const bool visited = WaitIdle();
+                AddFinishedStep(r, QStringLiteral("sequences_tab"), Ms(visit), visited);
                 r.rssMb = PeakRssMb();
             }
             if (TStallMonitor* m = frm->StallMonitor()) {
@@ -328,51 +413,10 @@
             }
             CountTree(*frm, r);
             // The counts and the stalls above are the open's; two commands follow.
-            // Options: a new leaf order sorts both trees again (OK as the dialog runs it).
-            if (!stopped && !StopSignal()) {
-                TConfigItem& c = *frm->ConfigItem();
-                const TOrderOfLeafType before = c.OrderOfLeafType;
-                double okMs = 0;
-                frm->OptionsDialogHook = [&](TFrmConfig& d) {
-                    (before == oltFileName ? d.rbOrderbyLeafTitle : d.rbOrderbyFileName)->setChecked(true);
-                    QElapsedTimer ok;
-                    ok.start();
-                    d.btnOKClick();
-                    WaitIdle();
-                    okMs = Ms(ok);
-                };
-                frm->Options1Click();
-                frm->OptionsDialogHook = nullptr;
-                r.steps.append({QStringLiteral("resort"), okMs, PeakRssMb()});
-                c.OrderOfLeafType = before;
-                frm->WriteConfigItemToXml();
-            }
-            // File > Add Sequence: the next sequence from outside the folder, the application read again.
-            if (!StopSignal()) {
-                QTemporaryDir outside;
-                const QString added = MakeOutsideSequence(app, outside.path());
-                const int before = frm->Parser()->ApplicationInfo->GetSubmissionCount();
-                if (!added.isEmpty()) {
-                    int asked = 0;
-                    frm->AddSequenceFolderHook = [&](const QString&) { return asked++ ? QString() : added; };
-                    QElapsedTimer add;
-                    add.start();
-                    frm->AddInprogressSequence1Click();
-                    WaitIdle();
-                    const double addMs = Ms(add);
-                    frm->AddSequenceFolderHook = nullptr;
-                    if (frm->Parser()->ApplicationInfo->GetSubmissionCount() == before + 1) {
-                        r.steps.append({QStringLiteral("add-sequence"), addMs, PeakRssMb()});
-                        for (const TStepClock::Step& st : frm->LastAddSequenceSteps)
-                            r.steps.append({QStringLiteral("add-sequence.") + st.Name, st.Ms, PeakRssMb()});
-                    }
-                    else
-                        r.messages.append(QStringLiteral("add-sequence: the sequence was not added"));
-                }
-                // The benchmark leaves the user's last folder as it was.
-                frm->ConfigItem()->LastInProcessPath.clear();
-                frm->WriteConfigItemToXml();
-            }
+            if (!StopSignal())
+                RunResort(*frm, r);
+            if (!StopSignal())
+                RunAddSequence(*frm, r, app);
             r.ok = r.sequences > 0 && r.viewLeaves > 0;
             if (StopSignal())
                 r.error = QStringLiteral("stopped");
